The test for NaN and infinite geometry claims that every draw call with such a number is skipped with one warning, but it tries only ten calls. No polyline is among them, nor an image placed by a point, nor text whose position is unusable rather than its angle. Cover these three cases and require exactly one warning from each such call. Also check that the skipped calls leave nothing at all in the page's content, because today's checks only look for a few particular operators, and stray output could pass unnoticed. Engine behaviour stays as it is.

The comment above this test makes a broad promise: every draw call with a NaN or infinite coordinate, angle or size is skipped with one warning, and the file is still completed. The assertion on `pdf.warnings().size()` backs that promise with ten calls: two arcs, an ellipse, a rounded rect, a rect, a line, a polygon, a clip, an image and a text item whose angle is NaN. The promise is wider than the sample that supports it.

Two entry points of the engine are absent from that sample. I know that `TgtCustomPDFEngine` also declares `drawPolyline`, and a second `drawImage` that takes a `QPointF` and uses the picture's natural size. Either of them may well share its check with a tested sibling, but a test should not rest on that. If someone later gives the polyline its own code path, nothing in this test would notice that the geometry check got lost.

The text case has a similar hole. The item named `lost` has a sound position and only its `angle` is NaN, so the test says nothing about a text item whose x or y is unusable. A report bridge that computes positions is at least as likely to produce a bad coordinate as a bad angle, so I want both an x of NaN and a y of infinity here.

The second weakness is how absence is checked. The content is searched for ` re W n` and ` Do Q`, which rules out a clip and a picture. A skipped call that left a lone `q`, a colour setting or a half-written path behind would pass those searches. The strongest statement is also the simplest one: the content stream must equal that of a page that received only the usable calls. I prefer this to a longer list of forbidden operators, since such a list can only contain the mistakes I think of today.

For that comparison both documents need the same usable drawing, so the quarter arc and the `Kept` text move into a small lambda that takes the engine as its argument. The second engine goes through `prepare` as the first one does, and it also turns compression off, so the settings this test chooses match. It must have no warnings of its own, otherwise the reference page would itself lack something. The check for `(Kept) Tj` stays in front of the comparison, so two empty streams cannot make the test pass by being equal.

The warning count needs care as well. A total alone can hide two errors that cancel out: if one call warned twice and another stayed silent, ten calls would still give ten warnings. For the new cases I therefore compare the size of `handled` before and after each call and require a difference of one, with a label that names the call. `handled` is the right list to measure, because the message handler fills it directly. The ten existing calls stay as they are, under the total. Wrapping them too would rewrite working lines for little gain, and the total still catches a missing or an extra warning among them.

For the polyline I put the infinite y into each of the three points in turn. Today the polygon has its NaN in the middle point only, so a check that looked at the first point alone would already fail there, but one that forgot the last point would not. With the points (0, 0), (10, 10) and (20, 0), the first round draws from (0, inf), the second passes through (10, inf) and the third ends at (20, inf). Each round has to add exactly one warning and no path.

For the image placed by a point I reuse `picture`, which is 4 by 4 pixels and perfectly drawable. The corners are (NaN, 10) and (10, -inf), so the position is the only thing wrong with the call. The expected total follows from the loops: three polylines, two images and two text items make seven, and with the ten existing calls the sum goes from 10 to 17. The comment that explains the number has to say so too.

I avoid asserting message texts for the new cases. The test pins the exact arc message, but I do not know from these lines which noun the engine uses for a polyline or for an image at a point, and the wording is not what matters here. I also leave out a non-finite `setClip` while another clip is open. Whether the earlier clip then survives is a separate question about the engine, and it would still have to be checked before a test fixes an answer.

The engine itself does not change. The new expectations follow from the rule that the test's comment already states. If one of them ever fails, the label or the content comparison shows directly which part of that rule is broken.

@@ -489,7 +489,8 @@
 }
 
 // Every draw call with a NaN or infinite coordinate, angle or size is skipped with one warning,
-// and the file is still completed.
+// and the file is still completed. The page must also end up with the same content as a page that
+// was given the usable calls alone.
 TEST_F(PdfEngine, NonFiniteGeometryIsLeftOutWithAWarning) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
@@ -498,6 +499,13 @@
     pdf.Compression.Enabled = false;
     QStringList handled;
     pdf.setMessageHandler([&](const QString& message) { handled << message; });
+    // Makes one call and requires exactly one new warning from it, so that a failure names the
+    // call.
+    const auto expectLeftOut = [&](const char* what, const auto& call) {
+        const qsizetype before = handled.size();
+        call();
+        EXPECT_EQ(handled.size(), before + 1) << what;
+    };
     ASSERT_TRUE(pdf.beginDoc());
     pdf.beginPage();
     const QPen pen(Qt::black);
@@ -515,15 +523,33 @@
     TextItem lost = text(QStringLiteral("lost"), 10, 10);
     lost.angle = nan;
     pdf.drawText(lost);
+    // An open line with one unusable coordinate, in each of its three points in turn.
+    for (int i = 0; i < 3; ++i) {
+        QPolygonF points({{0, 0}, {10, 10}, {20, 0}});
+        points[i].setY(inf);
+        expectLeftOut("polyline", [&] { pdf.drawPolyline(points, pen); });
+    }
+    // A picture placed by its corner takes its natural size, so only the position is at fault.
+    for (const QPointF& corner : {QPointF(nan, 10), QPointF(10, -inf)})
+        expectLeftOut("image at a point", [&] { pdf.drawImage(corner, picture); });
+    // Here the angle is fine and the place of the text is not.
+    for (const QPointF& start : {QPointF(nan, 70), QPointF(10, inf)}) {
+        const TextItem misplaced = text(QStringLiteral("lost"), start.x(), start.y());
+        expectLeftOut("text position", [&] { pdf.drawText(misplaced); });
+    }
     // What is whole is still drawn.
-    pdf.drawArc(QRectF(300, 300, 50, 50), 0, 90, pen);
-    pdf.drawText(text(QStringLiteral("Kept"), 10, 40));
+    const auto drawWhole = [&pen](TgtCustomPDFEngine& engine) {
+        engine.drawArc(QRectF(300, 300, 50, 50), 0, 90, pen);
+        engine.drawText(text(QStringLiteral("Kept"), 10, 40));
+    };
+    drawWhole(pdf);
     pdf.endPage();
     ASSERT_TRUE(pdf.endDoc()) << qPrintable(pdf.errorString());
 
-    // Ten warnings: the two arcs, the ellipse, the rounded rect, the rect, the line, the polygon,
-    // the clip, the image and the text with a NaN angle.
-    EXPECT_EQ(pdf.warnings().size(), 10) << qPrintable(pdf.warnings().join(u'\n'));
+    // Ten warnings come from the two arcs, the ellipse, the rounded rect, the rect, the line, the
+    // polygon, the clip, the image in a rect and the text with a NaN angle. Seven more come from
+    // the three polylines, the two images at a point and the two texts without a usable position.
+    EXPECT_EQ(pdf.warnings().size(), 17) << qPrintable(pdf.warnings().join(u'\n'));
     EXPECT_EQ(handled, pdf.warnings());
     EXPECT_TRUE(pdf.warnings().contains(
         QStringLiteral("The arc was left out: its position or size is not a number.")));
@@ -535,6 +561,18 @@
     // The NaN clip is dropped, so no clip path appears even though setClip was called.
     EXPECT_FALSE(content.contains(" re W n")); // no clip
     EXPECT_FALSE(content.contains(" Do Q"));   // no picture
+
+    // A page that never saw the unusable calls has the same content, so they left nothing behind.
+    TgtCustomPDFEngine clean;
+    prepare(clean, QStringLiteral("finite.pdf"));
+    clean.Compression.Enabled = false;
+    ASSERT_TRUE(clean.beginDoc());
+    clean.beginPage();
+    drawWhole(clean);
+    clean.endPage();
+    ASSERT_TRUE(clean.endDoc()) << qPrintable(clean.errorString());
+    EXPECT_EQ(clean.warnings(), QStringList());
+    EXPECT_EQ(content, firstPageContent(readBytes(m_dir.filePath(QStringLiteral("finite.pdf")))));
 }
 
 // Checks that setClip opens a saved state that lasts until clearClip, the next setClip or endPage,
